StopAndWait gives up at once when the service is still starting and does not accept a stop yet, or when it is already stopping. The uninstall then goes on while the service still runs. In both cases it should see the service through to its stop, within the same overall time limit as today. A service that is running and refuses the stop should still not be waited for.

StopAndWait sends SERVICE_CONTROL_STOP exactly once and returns if ControlService fails. Its comment justifies this by saying that there is then no stop to wait for. That holds for a service that is not running, but one failure result covers several situations. A service in SERVICE_START_PENDING may refuse now and accept a moment later, as ServiceStatusMachine does for most of a start. A service in SERVICE_STOP_PENDING refuses because a stop is already under way, and that is precisely a stop worth waiting for. The uninstall calls StopAndWait and then Uninstall, so an early return means the registration is marked for deletion under a live process.

The polling loop already has the deadline and the status query I need, so I move the request into it. Each round queries first. It returns on SERVICE_STOPPED, sends the stop if none has been accepted and none is under way, and then sleeps. A refusal is tolerated only when the queried state was SERVICE_START_PENDING; in any other state it ends the call, as it does today. I decide by the state and not by the error code, because the state says directly whether asking again makes sense. ControlService writes to the same SERVICE_STATUS, so the queried state has to be copied before the call.

Take a service that refuses stops for the first 3 seconds of its start, with the default limit of 20.1 s. At present the single request fails and the method returns immediately. With the loop it asks again every 50 ms, the request is accepted after roughly 60 rounds, and about 17 s remain for the stop itself. For a service that someone else began to stop and that needs 2 more seconds, the present code again returns at once, while the loop sends nothing and returns once it sees SERVICE_STOPPED.

I considered starting a fresh deadline once the stop is accepted, but the interface promises to wait at most the system's shutdown wait, so one deadline covers both phases. A start that outlasts it therefore still ends without an accepted stop, and the method stays silent about that as it does about running out of time. A narrow race also remains: if a running service begins to stop between the query and the request, the refusal counts as final. Retrying on every refusal would close it, but a service that never accepts a stop would then hold the uninstall for the full limit.

The method's comment has to mention the refusal among the silent outcomes and state that the limit includes the wait for a start. Tests should pin down four cases: a stopped service returns without a wait, a starting service that accepts later is stopped, a service already in SERVICE_STOP_PENDING is waited for, and a running service that refuses returns promptly. The two pending cases probably need a small test service that delays its status changes.

@@ -275,8 +275,10 @@
   }
 
   // Makes a best effort and reports nothing: it returns alike when the service is missing, has
-  // stopped, cannot be queried or runs out of time. A caller that must know the outcome has to
-  // query the state itself.
+  // stopped, refuses the stop while running, cannot be queried or runs out of time. A caller that
+  // must know the outcome has to query the state itself. A service that is still starting is asked
+  // again until it accepts the stop, and a stop already under way is waited for; the time limit
+  // covers all of this together.
   void StopAndWait(const std::string& name) override {
     ScopedScHandle manager(::OpenSCManagerW(
         nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE));
@@ -286,19 +288,25 @@
                                               SERVICE_QUERY_STATUS |
                                               SERVICE_START | SERVICE_STOP));
     if (!service.valid()) return;
-    SERVICE_STATUS status{};
-    // Fails when the service is not running or accepts no stop at present, as ServiceStatusMachine
-    // does for most of a start; there is then no stop to wait for.
-    if (!::ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
-      return;
-    }
     // The steady clock keeps the limit unaffected by changes to the system time. With the default
     // of 20.1 s and 50 ms sleeps, the loop polls about 400 times at most.
     const auto deadline = std::chrono::steady_clock::now() +
                           WaitToKillServiceTimeout() + kStopWaitSlack;
+    bool stop_accepted = false;
     while (std::chrono::steady_clock::now() < deadline) {
+      SERVICE_STATUS status{};
       if (!::QueryServiceStatus(service.get(), &status)) return;
-      if (status.dwCurrentState == SERVICE_STOPPED) return;
+      // Copied because ControlService below writes to `status` as well.
+      const DWORD state = status.dwCurrentState;
+      if (state == SERVICE_STOPPED) return;
+      // A stop under way needs no second request, whoever asked for it.
+      if (!stop_accepted && state != SERVICE_STOP_PENDING) {
+        stop_accepted = ::ControlService(service.get(), SERVICE_CONTROL_STOP,
+                                         &status) != FALSE;
+        // ServiceStatusMachine accepts no stop for most of a start, so a refusal then holds only
+        // for the moment and the next round asks again. In any other state it is final.
+        if (!stop_accepted && state != SERVICE_START_PENDING) return;
+      }
       std::this_thread::sleep_for(kStopPollInterval);
     }
   }
